The checks on damaged profiles can pass or fail for the wrong reason. After a first-format profile gains its checksums, the test damages one key only and accepts any PrefsError, so a profile reported as in use would pass. The bit-flip test never shows that the undamaged file opens, and it deletes the copy set aside without looking at it. A first-format profile that could not be made does not stop its test. Hold both tests to the full promise for a damaged profile, for the key and value of every carried row.

The promise under test is precise. A corrupt profile makes `SqlitePrefsStore::Open` throw a `PrefsError` of kind `Damaged` whose message names the path, the file stays exactly as it was, and a copy is kept beside it under the profile's name followed by `.damaged-N`. The two tests here check different parts of that promise, and neither checks all of it.

The weakest spot is the end of the first-format test. It changes `Medal` to `MEdal`, writes the bytes back and ends with `EXPECT_THROW((void)SqlitePrefsStore::Open(path), PrefsError)`. `PrefsError` also carries the kinds `InUse` and `Unavailable`, so an open that fails because something still holds the file satisfies that line. Such a failure says nothing about checksums, yet the comment above it claims that the carried rows are checked from now on.

That comment speaks of rows, but the code damages one key in one row. An upgrade that gave `Medal` a good checksum and mishandled `Cash` or `ShotAccuracy` would still pass, and so would a checksum that covered the key but not the value. The profile carries an integer of two bytes, a negative integer and a float, so damaging each of them is worth the few extra opens.

There is also a risk in how the byte is chosen. `bytes.find("Medal", 100)` takes the first copy of the key in the file. SQLite does not necessarily wipe the bytes of a row it has rewritten, so a page can hold a dead copy that no query reads. If the dead copy came first, the damage would be harmless, the open would succeed and the test would fail although the store is right. The current layout probably puts the live row first, but the test should not rest on that.

The bit-flip test has the opposite gap. It reads the good bytes, checks that the cell was found, and goes straight to damaging it. Nothing shows that those bytes open when left alone. If `Open` refused every existing profile as `Damaged`, each flip would pass. A control that opens the undamaged file and compares `Peek` with the value of the row makes the refusals mean something.

In the same loop, every file other than the profile is removed after each open. The set-aside copy is one of these, and it disappears without anyone having compared it. The clean-up also runs only after an open, so the first flip meets whatever the creation of the profile left in the folder. In addition, it removes entries while a `directory_iterator` walks the same folder, and the standard leaves it unspecified whether the iterator notices.

The last gap is in `WriteFirstFormatProfile`. Its `ASSERT_EQ` on `sqlite3_exec` returns from the helper only, not from the test that called it. If the SQL failed, the test would carry on with a half-made profile, and the connection would stay open because the return skips `sqlite3_close`. The reader would then see misleading failures after the real one. The result of the close is ignored too, although the comment relies on that close to complete the main file.

I put the whole promise into one helper, `ExpectDamaged`, which both tests call. It clears the side files, writes the damaged bytes, opens the profile, and checks the kind, the path in the message, the unchanged file and the copy. The alternative is to add a try and catch to the first-format test alone, but then two versions of the same contract could drift apart again, which is how the present difference looks. The message for an open that wrongly succeeds still says whether the key reads something or is absent.

Clearing before the open rather than after it has two effects. Each attempt starts from the profile alone, the first one included, and a matching copy found afterwards can only come from the open just made. `RemoveSideFiles` gathers the paths before removing any of them, so no removal happens under a live iterator. `HasSetAsideCopy` looks for the `.damaged-` prefix and equal bytes, and it does not fix the number, because the promise only says that there is one.

For the upgraded profile, `FlipInEveryCopy` changes the same bit at every copy of the key. The live row is therefore always among those damaged, and a change to a dead copy cannot hide that. It searches the good bytes while it writes to a separate string, so one change cannot disturb the search for the next copy. I prefer this to demanding that the key occur exactly once, because a leftover copy in the file is legitimate after an upgrade.

Take `Medal` with its second letter changed. Under the present lines the key becomes `MEdal`, and any `PrefsError` ends the test happily. Under the new lines the mask 0x20 turns the same `e` into `E`, so the damaged key is the same one, but the error must be `Damaged` and name the path, the file must still hold those bytes, and a copy must hold them too. The other two keys become `CAsh` and `SHotAccuracy`, and all three still sort in the same order.

Now take the value 500 under `Cash`, which no present line damages after the upgrade. SQLite stores it as the bytes 0x01 and 0xF4. A kind of 0 or 1 normally takes no bytes of its own beyond the record header, so the value starts directly after the key. Changing the lowest bit of its first byte gives 0x00 and 0xF4, which reads as 244. That is a plausible amount of cash in a well-formed page, and only the checksum can tell it from the truth. If the layout differed, the changed byte would still belong to the row's record, so the expectation would hold.

For the helper that makes the old profile, I keep the result of `sqlite3_exec` and its error text, close the connection, and only then assert on both results. The text has to be copied before the close, because `sqlite3_errmsg` points into the connection. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test where it happened.

No existing check is lost: the count of flips, the search for each key in the upgraded file and the comparison of the damaged bytes all remain. The store itself does not change, because everything the tests now ask for is already promised by its documentation. What still has to be confirmed by running the tests is that the copy beside the profile is byte for byte the damaged file, which I take from that documentation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "TestFiles.h"
 #include "platform/prefs/PrefsError.h"
@@ -55,8 +56,56 @@
     return {begin, begin + 1 + payload};
 }
 
+// Leaves only the profile in its folder, so that no log or set-aside copy of an earlier open is
+// taken for the work of the next one.
+void RemoveSideFiles(const fs::path& path) {
+    // Listed first: whether a directory_iterator notices a removal under it is unspecified.
+    std::vector<fs::path> sideFiles;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path() != path) sideFiles.push_back(entry.path());
+    }
+    for (const fs::path& file : sideFiles) fs::remove(file);
+}
+
+// Whether a copy with exactly these bytes was set aside beside the profile (PATH.damaged-N).
+bool HasSetAsideCopy(const fs::path& path, const std::string& bytes) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && ReadBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
+// Makes bad the profile's bytes. Open must refuse them as Damaged, naming the path, leave the
+// file as it was and keep a copy beside it.
+void ExpectDamaged(const fs::path& path, const std::string& bad, const std::string& key) {
+    RemoveSideFiles(path);
+    WriteBytes(path, bad);
+    try {
+        auto store = SqlitePrefsStore::Open(path);
+        ADD_FAILURE() << "opened; the key reads " << (store->Peek(key) ? "something" : "absent");
+    } catch (const PrefsError& error) {
+        EXPECT_EQ(error.GetKind(), PrefsError::Kind::Damaged) << error.what();
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ReadBytes(path), bad) << "the damaged file was changed";
+    EXPECT_TRUE(HasSetAsideCopy(path, bad)) << "no copy of the damaged file was set aside";
+}
+
+// The good bytes with the bits of mask changed at offset from the start of every copy of key. A
+// page can keep the bytes of a row since rewritten, so the first copy need not be the one read.
+std::string FlipInEveryCopy(const std::string& good, const std::string& key, std::size_t offset, int mask) {
+    std::string bad = good;
+    for (std::size_t at = good.find(key, 100); at != std::string::npos; at = good.find(key, at + 1)) {
+        bad.at(at + offset) = static_cast<char>(bad.at(at + offset) ^ mask);
+    }
+    return bad;
+}
+
 // Writes one row through the store, then tries every single-bit change of its cell. Each must make
-// Open throw a Damaged error that names the path, with the file's bytes left as they were.
+// Open throw a Damaged error that names the path, with the file's bytes left as they were and a
+// copy of them set aside.
 TEST_P(FlippedBit, AnywhereInTheRowIsADamagedProfileLeftAsFound) {
     const StoredRow& row = GetParam();
     testsupport::ScratchDir dir("prefs");
@@ -74,6 +123,12 @@
     const std::string good = ReadBytes(path);
     const Cell cell = FindCell(good, row.key);
     ASSERT_LT(cell.begin, cell.end) << "the row's cell was not found once in the file";
+    // Undamaged, the same bytes must open and read back, or the refusals below prove nothing.
+    RemoveSideFiles(path);
+    {
+        auto store = SqlitePrefsStore::Open(path);
+        ASSERT_TRUE(store->Peek(row.key) == row.value) << "the undamaged row does not read back";
+    }
 
     int flips = 0;
     for (std::size_t byte = cell.begin; byte < cell.end; ++byte) {
@@ -82,21 +137,7 @@
             // Starting from the good bytes each time keeps the damage to exactly one bit.
             std::string bad = good;
             bad[byte] = static_cast<char>(bad[byte] ^ (1 << bit));
-            WriteBytes(path, bad);
-            try {
-                auto store = SqlitePrefsStore::Open(path);
-                ADD_FAILURE() << "opened; the key reads "
-                              << (store->Peek(row.key) ? "something" : "absent");
-            } catch (const PrefsError& error) {
-                EXPECT_EQ(error.GetKind(), PrefsError::Kind::Damaged) << error.what();
-                EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-            }
-            EXPECT_EQ(ReadBytes(path), bad) << "the damaged file was changed";
-            // A log or other side file left by this open could be picked up with the next damaged
-            // copy, so everything but the profile is removed.
-            for (const auto& entry : fs::directory_iterator(dir.Path())) {
-                if (entry.path() != path) fs::remove(entry.path());
-            }
+            ExpectDamaged(path, bad, row.key);
             ++flips;
         }
     }
@@ -120,16 +161,19 @@
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL CHECK (kind IN (0, 1)), "
         "value NOT NULL) WITHOUT ROWID;"
         "INSERT INTO prefs VALUES('Cash', 0, 500), ('Medal', 0, -3), ('ShotAccuracy', 1, 0.25);";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int made = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string problem = sqlite3_errmsg(db);
     // Closing the last connection moves the write-ahead log into the main file, so the profile is
-    // complete on its own.
-    sqlite3_close(db);
+    // complete on its own. It is closed before the checks, which return when they fail.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK) << problem;
+    ASSERT_EQ(closed, SQLITE_OK);
 }
 
 TEST(FirstFormatProfile, GainsItsChecksumsSilentlyAndKeepsEveryValue) {
     testsupport::ScratchDir dir("prefs");
     const fs::path path = dir / "profile.db";
-    WriteFirstFormatProfile(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstFormatProfile(path));
     std::vector<std::string> log;
     SqlitePrefsStore::Options options;
     options.log = [&log](std::string_view line) { log.emplace_back(line); };
@@ -145,15 +189,25 @@
     }
     EXPECT_TRUE(log.empty()) << log.front();
 
-    // The rows it carried are checked from now on.
-    std::string bytes = ReadBytes(path);
-    const std::size_t at = bytes.find("Medal", 100);
-    ASSERT_NE(at, std::string::npos);
-    // "MEdal" has the same length and still sorts between Cash and ShotAccuracy, so the page stays
-    // well formed and the checksum has to reveal the change.
-    bytes[at + 1] = 'E';
-    WriteBytes(path, bytes);
-    EXPECT_THROW((void)SqlitePrefsStore::Open(path), PrefsError);
+    // Every row it carried is checked from now on, its key and its value alike.
+    const std::string good = ReadBytes(path);
+    for (const char* name : {"Cash", "Medal", "ShotAccuracy"}) {
+        const std::string key = name;
+        ASSERT_NE(good.find(key, 100), std::string::npos) << key;
+        {
+            SCOPED_TRACE(::testing::Message() << key << ", a letter of the key");
+            // 0x20 makes the second letter a capital. "MEdal" has the same length and still sorts
+            // between Cash and ShotAccuracy, so the page stays well formed and the checksum has
+            // to reveal the change.
+            ExpectDamaged(path, FlipInEveryCopy(good, key, 1, 0x20), key);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << key << ", a bit of the value");
+            // SQLite keeps a kind of 0 or 1 in the record header, so the value starts right after
+            // the key: the 500 of Cash becomes 244.
+            ExpectDamaged(path, FlipInEveryCopy(good, key, key.size(), 0x01), key);
+        }
+    }
 }
 
 }  // namespace
